Handlers registered for a control should live as long as that control and no longer. Today FormWindow keeps them after the control is deleted, so a new control that lands at the same address and registers one handler also gets the old control's other handlers. A focus, key, show/hide or shortcut handler also cannot safely delete its own control, because the event is still passed on to it afterwards. Tabbing has the same weakness when a focus handler deletes a covered control. Make all of these safe, and keep the present behaviour for controls that stay alive.

FormWindow keeps one entry per control in hooks_, keyed by the control's address. Each of the five registration functions stores its handler in that entry and installs the window as the control's event filter. None of them arranges for the entry to go away again, so it outlives the control unless something else erases it, and the registration code does nothing towards that.

The first consequence is a mix-up of handlers. Suppose a text box at address A registers a key handler through onKey and is then deleted. Later another text box is allocated at A and registers only a lost-focus handler. The expression hooks_[control] finds the old entry, so the assignment fills lost and leaves the old key in place. The next key press on the new box runs the old box's key handler, whose captures may well refer to controls that no longer exist.

The second consequence shows when a handler deletes its own control. Take a lost-focus handler that does this. At present eventFilter runs f, leaves the switch, and reaches QWidget::eventFilter(watched, event) with a dangling watched. That call returns false for an ordinary event, which tells Qt to go on and deliver the event to an object that is gone. Qt's rule for event filters is that one which deletes the receiver must return true.

Key and shortcut handlers are only partly exposed today. If such a handler deletes its control and returns true, eventFilter returns at once and nothing touches the control again. If it returns false or throws after the deletion, it fails in the same way as the lost-focus case. Whether a handler is safe should not depend on its return value, so I want one rule for every kind of handler.

For the lifetime of the entry I rely on QObject::destroyed. When a control gets its first entry, I connect that signal to a lambda that erases the entry. The entry then goes away whether the control dies by delete, by deleteLater or together with its parent panel. The signal comes from the QObject destructor, late in the teardown, so any event that Qt sends while the widget part is being destroyed still finds its handlers as it does now. Clearing stale entries at registration time would be weaker, because a reused address looks exactly like a live control that registers a second handler.

The connection has a trap when the window itself is destroyed. The member hooks_ is destroyed with the FormWindow part, and only then does the QWidget destructor delete the child controls. Each of them emits destroyed while the connection to the window still stands, so a naive lambda would erase from a map that no longer exists. The lambda therefore holds the window as a plain QObject pointer and checks it with qobject_cast<FormWindow*>. At that stage the object's dynamic type is only QWidget, the cast gives null, and the map is left alone. A destructor that disconnects everything would also work, but it would need a declaration in the class, and this change can stay inside the implementation.

Erasing the entry creates a new hazard that has to be solved at the same time. If a handler deletes its control, the erase destroys the std::function that is currently executing. The same hazard already exists when a handler registers a replacement for itself, because the move assignment destroys the running target. So eventFilter must run each handler from a copy and must not read the entry again after the handler has run.

A plain copy of a std::function has one side effect that I do not want. A mutable lambda that keeps a counter by value would increment the counter in the copy and start from the stored value on every event, whereas today the state carries over. The handlers I know of in the program are ordinary lambdas that capture this, controls or a helper, but I prefer not to change the contract silently. At registration I therefore wrap the handler with sharedHandler, which puts it behind a shared_ptr. All copies then call the same object, and a copy taken for one event costs only a reference count plus the small function wrapper.

An empty handler needs care in that wrapper. Today, registering an empty std::function means that nothing runs, because eventFilter tests the handler before it calls run. If I wrapped an empty one, the wrapper would test as non-empty, and calling it would throw std::bad_function_call, which run would show as an internal error. So sharedHandler returns an empty handler unchanged.

In eventFilter a QPointer on watched records whether the control survives. Key and shortcut handlers both report into one flag, taken, which stays false when the handler throws. After the switch the filter returns true if taken is set or the control is gone, and otherwise it falls through to the base class as before. For the lost-focus handler that deletes its control, the QPointer is null after run, so the result is true and the dead pointer is never used. For a key handler that returns false on a living control, taken is false, the pointer is set, and the key goes on to the control just as it does now.

The Tab step has a related problem. focusNextPrevChild sets covered controls to Qt::NoFocus, lets Qt move the focus, and then restores the policies through raw pointers. The move raises focus events, so a lost-focus or got-focus handler runs in the middle. If it deletes a panel that holds one of those covered controls, the restoring loop calls setFocusPolicy on freed memory. Holding them as QPointer and skipping the null ones fixes this, and the remaining controls still get their own policy back.

I keep calling installEventFilter on every registration and not just on the first. Qt moves a filter that is installed again to the front of the list, so installing it once could change the order relative to other filters on the same control. The destroyed connection, on the other hand, is made only when the entry is new, because one connection per control is enough.

The registration functions keep their signatures, so callers such as the worksheet and interest windows need no change. The helper that finds or creates the entry is a template, because the entry type is private to FormWindow and a free function cannot name it. Deducing the map type avoids that and returns a reference to the entry, to which each registration function assigns its own member.

A test should pin down four things. A handler that deletes its control on focus loss, and a key handler that deletes it and returns false, must both finish without a crash. After a control with a key handler is deleted, a second control constructed in the same storage that registers only a lost-focus handler must not run the first one's key handler. A covered control deleted by a focus handler during Tab must not disturb the others, whose focus policies should be back afterwards. Finally, destroying a window that still has registered controls should run clean under an address sanitizer, since that is the path the qobject_cast check protects.

@@ -3,7 +3,8 @@
  * and manages unloading and closing. Through one event filter it routes the focus, key, show/hide
  * and shortcut events of registered controls to their handlers. Handlers run inside run(), so a
  * thrown error shows a message box and clears the hourglass instead of escaping into Qt's event
- * loop. Controls are created on the canvas at positions given in twips.
+ * loop. A handler may delete its own control, and a control's handlers are dropped when it is
+ * destroyed. Controls are created on the canvas at positions given in twips.
  */
 #include "platform/widgets/form_window.h"
 
@@ -13,6 +14,10 @@
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QPointer>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -43,6 +48,36 @@
   private:
     QWidget* window_;
 };
+
+// A handler whose copies all call the same object. A copy taken to run keeps that object alive
+// when the stored one is dropped or replaced meanwhile, and state kept inside the handler carries
+// over from one event to the next. An empty handler stays empty.
+template <class R, class... Args>
+std::function<R(Args...)> sharedHandler(std::function<R(Args...)> handler) {
+    if (!handler) return handler;
+    auto kept = std::make_shared<std::function<R(Args...)>>(std::move(handler));
+    return [kept](Args... args) { return (*kept)(args...); };
+}
+
+// The entry of a control in the window's hooks, made when the control has none yet; the window
+// becomes the control's event filter. The entry is erased when the control is destroyed, so a
+// later control at the same address does not inherit its handlers.
+template <class HookMap>
+auto& hooksOf(FormWindow* window, HookMap& hooks, QWidget* control) {
+    const auto [it, added] = hooks.try_emplace(control);
+    if (added) {
+        // When the window itself is destroyed, ~QWidget deletes its controls after the hooks are
+        // gone, with this connection still in place. The window is then no longer a FormWindow,
+        // the cast gives null and the map is left alone.
+        QObject* const owner = window;
+        QObject::connect(control, &QObject::destroyed, owner, [owner, &hooks](QObject* gone) {
+            if (qobject_cast<FormWindow*>(owner)) hooks.erase(gone);
+        });
+    }
+    // Installed again at each registration, which puts the window first among the filters.
+    control->installEventFilter(window);
+    return it->second;
+}
 } // namespace
 
 FormWindow::FormWindow(Platform& platform, QWidget* parent) : QWidget(parent), p(platform) {
@@ -100,7 +135,7 @@
 bool FormWindow::focusNextPrevChild(bool next) {
     // Qt's own order (a group of options takes one stop), with the covered controls out of it
     // for this one step.
-    std::vector<std::pair<QWidget*, Qt::FocusPolicy>> out;
+    std::vector<std::pair<QPointer<QWidget>, Qt::FocusPolicy>> out;
     for (QWidget* w : canvas()->findChildren<QWidget*>())
         if ((w->focusPolicy() & Qt::TabFocus) && w->isVisible() && coveredOnCanvas(w)) {
             out.emplace_back(w, w->focusPolicy());
@@ -108,8 +143,10 @@
         }
     const bool moved = QWidget::focusNextPrevChild(next);
     // The policies are restored right after the move, so covered controls can still be clicked or
-    // focused later.
-    for (const auto& [w, policy] : out) w->setFocusPolicy(policy);
+    // focused later. The move runs focus handlers, and one of them may have deleted a covered
+    // control; its pointer is null by now.
+    for (const auto& [w, policy] : out)
+        if (w) w->setFocusPolicy(policy);
     return moved;
 }
 
@@ -129,34 +166,34 @@
 void FormWindow::onLostFocus(QWidget* control, std::function<void()> handler) {
     // All hooks of one control share one entry in hooks_, so a control can have a handler of each
     // kind at once.
-    hooks_[control].lost = std::move(handler);
-    control->installEventFilter(this);
+    hooksOf(this, hooks_, control).lost = sharedHandler(std::move(handler));
 }
 
 void FormWindow::onGotFocus(QWidget* control, std::function<void()> handler) {
-    hooks_[control].got = std::move(handler);
-    control->installEventFilter(this);
+    hooksOf(this, hooks_, control).got = sharedHandler(std::move(handler));
 }
 
 void FormWindow::onKey(QWidget* control, std::function<bool(QKeyEvent*)> handler) {
-    hooks_[control].key = std::move(handler);
-    control->installEventFilter(this);
+    hooksOf(this, hooks_, control).key = sharedHandler(std::move(handler));
 }
 
 void FormWindow::onShowHide(QWidget* control, std::function<void()> handler) {
-    hooks_[control].showHide = std::move(handler);
-    control->installEventFilter(this);
+    hooksOf(this, hooks_, control).showHide = sharedHandler(std::move(handler));
 }
 
 void FormWindow::onShortcut(QWidget* control, std::function<bool()> handler) {
-    hooks_[control].shortcut = std::move(handler);
-    control->installEventFilter(this);
+    hooksOf(this, hooks_, control).shortcut = sharedHandler(std::move(handler));
 }
 
 bool FormWindow::eventFilter(QObject* watched, QEvent* event) {
     auto it = hooks_.find(watched);
     if (it == hooks_.end()) return QWidget::eventFilter(watched, event);
-    const Hooks& h = it->second;
+    // A handler may delete its control, which erases the entry, or register another handler in
+    // its own place. So each handler runs from a copy, and the entry is not read after it.
+    const QPointer<QObject> control(watched);
+    // Set when a key or shortcut handler returns true, which stops the event here. If the handler
+    // throws, it stays false and the event goes on to the control.
+    bool taken = false;
     switch (event->type()) {
     case QEvent::FocusOut:
     case QEvent::FocusIn: {
@@ -164,33 +201,23 @@
         // Focus changes caused by switching windows or opening popups do not count as the control
         // losing or gaining focus.
         if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) break;
-        const auto& f = event->type() == QEvent::FocusOut ? h.lost : h.got;
-        if (f) run(f);
+        if (const auto f = event->type() == QEvent::FocusOut ? it->second.lost : it->second.got) run(f);
         break;
     }
     case QEvent::KeyPress:
-        if (h.key) {
-            bool swallow = false;
-            // The key handler returns true to swallow the key. If it throws, swallow stays false
-            // and the key goes on to the control.
-            run([&] { swallow = h.key(static_cast<QKeyEvent*>(event)); });
-            if (swallow) return true;
-        }
+        if (const auto f = it->second.key) run([&] { taken = f(static_cast<QKeyEvent*>(event)); });
         break;
     case QEvent::ShowToParent:
     case QEvent::HideToParent:
-        if (h.showHide) run(h.showHide);
+        if (const auto f = it->second.showHide) run(f);
         break;
     case QEvent::Shortcut:
-        if (h.shortcut) {
-            bool taken = false;
-            // As with keys, true stops the shortcut here; a throw leaves it to Qt.
-            run([&] { taken = h.shortcut(); });
-            if (taken) return true;
-        }
+        if (const auto f = it->second.shortcut) run([&] { taken = f(); });
         break;
     default: break;
     }
+    // Qt must not deliver the event to a control that its handler deleted; true stops it.
+    if (taken || !control) return true;
     return QWidget::eventFilter(watched, event);
 }
 
